The fields of a stored window record are spelled out separately for writing, for reading and for saving, and the restoring code repeats which flag covers which field. Nothing ties these lists together: a key that differs between writing and reading makes every saved record unreadable, and a field forgotten in saving keeps its old stored value without any sign. I want each field's key and flag stated in one place that all of these follow, and the build should fail if a state flag selects no field. The file format, the accepted records and the results of saving and restoring must stay as they are.

A window record has ten fields, and the present code enumerates them by hand several times. `toJson` lists ten keys with their members, `fromJson` looks up the same ten keys again, and `save` has an `if` per flag that copies the matching members from `now` to `record`. `applyWindowState` repeats the size and position part of that mapping when it fills `applied`. The comment in `toJson` admits the coupling, since it warns that the keys must match those that `fromJson` looks up.

The cause of the awkwardness is that two facts about a field, its key and its flag, have no home of their own. They exist only as a by-product of the functions that use them. The compiler checks none of this, because a key is just a string literal and a missing assignment in `save` is legal code.

The ways this can fail are quiet. If a key is misspelled in `toJson` but not in `fromJson`, each record we write lacks a key that reading demands, so `fromJson` returns nothing for it. A field forgotten in `save` is worse to notice: `record` starts from `now` when the file has no entry, so the first save looks right, but afterwards it starts from the stored record and the forgotten field never changes again.

I therefore want a small table whose entries hold the key, the flag and a pointer to the member of `WindowStateRecord`. Writing, reading and merging then become loops over that table. Six fields are `int` and four are `bool`, and a member pointer carries its type, so one plain array cannot hold them all. I use two arrays, `intFields` and `boolFields`, of a template `RecordField<T>`, and a helper `forEachField` that visits the first and then the second.

I considered a `std::tuple` or a `std::variant` for a single mixed table. Either one works, but both need more machinery at each use. The two arrays are enough because the written order already has the six numbers before the four booleans: `width`, `height`, `x`, `y`, `prev_x`, `prev_y`, then `maximized`, `visible`, `decorated`, `fullscreen`. Visiting one array after the other reproduces that order exactly.

The order matters, because `Json` is nlohmann's `ordered_json`, which keeps insertion order, and the tests compare the dumped text of a record as well as its value. `toJson` now starts from an empty object and assigns each key in table order. For a record of 800 by 600 at 30, 40 the text still starts with `{"width":800,"height":600,"x":30,"y":40`, as it does today.

For reading, `takeInt` and `takeBool` become two overloads of `takeValue`, one writing to an `int&` and one to a `bool&`. The visitor passes `record.*field.member`, so the type of the member selects the right conversion. The rules inside do not move: a number must be finite and within `coordinateLimit`, a fraction is rounded, and a boolean must really be a JSON boolean. The lookup of the key goes to `fromJson`, which is now the only place that needs it.

Take an `x` of 30.5 in an otherwise sound record. At present `takeInt` returns 31 and the record is accepted, and with the overload `takeValue` stores 31 in `record.x` and returns true. If `maximized` is the number 1, `takeBool` returns nothing today and the record is refused. In the new form `takeValue` returns false, `complete` becomes false and `fromJson` returns `std::nullopt` as before.

One point needs care in `fromJson`. The present code collects ten optionals and builds the record only when all of them hold a value, whereas the new code fills a default-constructed `WindowStateRecord` as it goes. A default such as `visible = true` must not slip out in place of a missing field. The single flag `complete` guards against that: it turns false at the first missing or unfitting field, stays false, and the partly filled record is then dropped. The check that width and height are positive still follows, so a width of 0 is refused.

Merging goes into `mergeFields`, which copies from one record to another the fields whose flag is among those passed in. `save` needs nothing more than that. Suppose the stored record says 800 by 600 at 100, 50, the window is now 900 by 700 at 300, 200, and only `StateSize` is asked for. Both the present chain of `if` statements and the new call give 900 by 700 at 100, 50, and the four booleans keep their stored values.

`applyWindowState` can use the same helper if I separate two questions that it mixes today, namely what the fitted values are and which of them the caller selected. I first write the target geometry into a copy called `fitted`, and then merge `fitted` into `applied` under the flags. The exception for an enlarged window stays with the values: when `zoomed` is true, `fitted.x` and `fitted.y` keep the stored numbers, because only the normal position has been fitted.

As an example, let `target` come out at 1120, 100 for a record stored at 1500, 100 that is neither maximized nor full screen. With `StatePosition` set, `applied` gets 1120 for both `x` and `prevX`, now as before. Without `StatePosition`, the merge skips these fields and the stored 1500 survives. The boolean fields of `fitted` equal those of `record`, so merging them changes nothing, whatever flags are given.

The table also allows a check that the scattered lists could not offer. `forEachField` is `constexpr`, so `coveredFlags` can combine the flags of all fields at compile time, and a `static_assert` compares the result with `StateAll`. A new flag that is included in `StateAll` but has no field then stops the build. This does not detect a new struct member that has no table entry, so the comment above the arrays says where a field has to be added, and it names `captureWindowState` too, since the live value still has to come from the window there.

No signature that callers use changes, and no caller should notice a difference. Tests should pin down the exact dumped text of a record, the refusal of a record when any single key is missing, and a save for each flag on its own over a stored record that differs in all ten fields. The last one deserves the most attention, because it shows directly that each flag moves its own fields and leaves the others alone. A partial restore of an enlarged record is worth a case as well, to confirm that `x` and `y` keep their stored values.

@@ -4,7 +4,9 @@
  * application quits with the window still visible; commands can ask for either as well. Saving
  * merges the captured fields chosen by the flags into the stored record, and restoring fits the
  * record to the present screens before it touches the window. Records are keyed by the window's
- * object name, which must therefore be set before the service is created.
+ * object name, which must therefore be set before the service is created. The keys of the stored
+ * fields and the flags that select them stand in one table, which reading, writing and merging
+ * all follow.
  */
 #include "host/WindowState.h"
 
@@ -26,30 +28,77 @@
 
 namespace {
 
+// One stored field: its key in the file, the flag that selects it and the member that holds it.
+template <typename T>
+struct RecordField {
+    const char* key;
+    unsigned flag;
+    T WindowStateRecord::*member;
+};
+
+// The only list of keys and flags. A new field is entered here and filled in
+// captureWindowState(). Records are written in this order, the numbers before the booleans.
+constexpr RecordField<int> intFields[] = {
+    { "width", StateSize, &WindowStateRecord::width },
+    { "height", StateSize, &WindowStateRecord::height },
+    { "x", StatePosition, &WindowStateRecord::x },
+    { "y", StatePosition, &WindowStateRecord::y },
+    { "prev_x", StatePosition, &WindowStateRecord::prevX },
+    { "prev_y", StatePosition, &WindowStateRecord::prevY },
+};
+
+constexpr RecordField<bool> boolFields[] = {
+    { "maximized", StateMaximized, &WindowStateRecord::maximized },
+    { "visible", StateVisible, &WindowStateRecord::visible },
+    { "decorated", StateDecorations, &WindowStateRecord::decorated },
+    { "fullscreen", StateFullscreen, &WindowStateRecord::fullscreen },
+};
+
+// Calls `visit` with each field in the order of the file. The visitor has to take both field
+// types, which a generic lambda does.
+template <typename Visitor>
+constexpr void forEachField(Visitor visit)
+{
+    for (const auto& field : intFields)
+        visit(field);
+    for (const auto& field : boolFields)
+        visit(field);
+}
+
+constexpr unsigned coveredFlags()
+{
+    unsigned flags = 0;
+    forEachField([&flags](const auto& field) { flags |= field.flag; });
+    return flags;
+}
+
+static_assert(coveredFlags() == StateAll, "each state flag must select at least one field");
+
 // Generous bounds: anything outside them is damage, not a window.
 constexpr double coordinateLimit = 1'000'000;
 
-std::optional<int> takeInt(const Json& json, const char* key)
-{
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_number())
-        return std::nullopt;
-    const double value = it->get<double>();
+// Both overloads return false and leave `value` alone when the JSON does not fit the field.
+bool takeValue(const Json& json, int& value)
+{
+    if (!json.is_number())
+        return false;
+    const double number = json.get<double>();
     // Checked before the conversion, because rounding a huge or non-finite double into an int has
     // no defined result. 1000000 is still accepted, 1000001 is not.
-    if (!std::isfinite(value) || std::abs(value) > coordinateLimit)
-        return std::nullopt;
+    if (!std::isfinite(number) || std::abs(number) > coordinateLimit)
+        return false;
     // Fractions are accepted and rounded: 799.5 becomes 800.
-    return static_cast<int>(std::lround(value));
-}
-
-std::optional<bool> takeBool(const Json& json, const char* key)
-{
-    auto it = json.find(key);
-    // Numbers are not taken as booleans; a 1 counts as missing.
-    if (it == json.end() || !it->is_boolean())
-        return std::nullopt;
-    return it->get<bool>();
+    value = static_cast<int>(std::lround(number));
+    return true;
+}
+
+bool takeValue(const Json& json, bool& value)
+{
+    // Numbers are not taken as booleans; a 1 is refused.
+    if (!json.is_boolean())
+        return false;
+    value = json.get<bool>();
+    return true;
 }
 
 // The screen under the top-left corner of `rect`, where its title bar starts, else the one
@@ -88,6 +137,15 @@
     return rect;
 }
 
+// Copies the fields selected by `flags`; the others keep the values they have in `to`.
+void mergeFields(WindowStateRecord& to, const WindowStateRecord& from, unsigned flags)
+{
+    forEachField([&](const auto& field) {
+        if (flags & field.flag)
+            to.*field.member = from.*field.member;
+    });
+}
+
 unsigned takeFlags(const Json& args)
 {
     if (args.is_object()) {
@@ -104,39 +162,29 @@
 
 Json WindowStateRecord::toJson() const
 {
-    // The keys must match those fromJson looks up, since a record lacking one of them is refused
-    // when read.
-    return Json {
-        { "width", width },
-        { "height", height },
-        { "x", x },
-        { "y", y },
-        { "prev_x", prevX },
-        { "prev_y", prevY },
-        { "maximized", maximized },
-        { "visible", visible },
-        { "decorated", decorated },
-        { "fullscreen", fullscreen },
-    };
+    // The JSON type keeps the order of insertion, so the text follows the order of the table.
+    Json json = Json::object();
+    forEachField([&](const auto& field) { json[field.key] = this->*field.member; });
+    return json;
 }
 
 std::optional<WindowStateRecord> WindowStateRecord::fromJson(const Json& json)
 {
     if (!json.is_object())
         return std::nullopt;
-    auto width = takeInt(json, "width"), height = takeInt(json, "height");
-    auto x = takeInt(json, "x"), y = takeInt(json, "y");
-    auto prevX = takeInt(json, "prev_x"), prevY = takeInt(json, "prev_y");
-    auto maximized = takeBool(json, "maximized"), visible = takeBool(json, "visible");
-    auto decorated = takeBool(json, "decorated"), fullscreen = takeBool(json, "fullscreen");
-    // A record is taken whole or not at all, so no field is ever filled with a made-up default.
-    if (!width || !height || !x || !y || !prevX || !prevY || !maximized || !visible || !decorated
-        || !fullscreen)
+    WindowStateRecord record;
+    bool complete = true;
+    forEachField([&](const auto& field) {
+        auto it = json.find(field.key);
+        complete = complete && it != json.end() && takeValue(*it, record.*field.member);
+    });
+    // A record is taken whole or not at all, so the defaults that `record` starts with never
+    // stand in for a missing or unfitting field.
+    if (!complete)
         return std::nullopt;
-    if (*width <= 0 || *height <= 0)
+    if (record.width <= 0 || record.height <= 0)
         return std::nullopt;
-    return WindowStateRecord { *width, *height, *x, *y, *prevX, *prevY, *maximized, *visible, *decorated,
-        *fullscreen };
+    return record;
 }
 
 QString WindowStateFile::defaultPath()
@@ -223,7 +271,6 @@
 
     // The normal geometry first, so that leaving a restored maximized state lands somewhere sensible.
     const bool zoomed = record.maximized || record.fullscreen;
-    WindowStateRecord applied = record;
     QRect target = window.geometry();
     if (flags & StateSize)
         target.setSize(QSize(record.width, record.height)
@@ -256,22 +303,21 @@
             window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         window.setGeometry(target);
     }
+    WindowStateRecord fitted = record;
+    fitted.width = target.width();
+    fitted.height = target.height();
+    fitted.prevX = target.x();
+    fitted.prevY = target.y();
+    // For an enlarged window the stored x and y stay as they were, since only the normal
+    // position was fitted.
+    if (!zoomed) {
+        fitted.x = target.x();
+        fitted.y = target.y();
+    }
     // Only fields selected by the flags are changed; the others keep their stored values and are
     // not lost when the record is written back.
-    if (flags & StateSize) {
-        applied.width = target.width();
-        applied.height = target.height();
-    }
-    if (flags & StatePosition) {
-        applied.prevX = target.x();
-        applied.prevY = target.y();
-        // For an enlarged window the stored x and y stay as they were, since only the normal
-        // position was fitted.
-        if (!zoomed) {
-            applied.x = target.x();
-            applied.y = target.y();
-        }
-    }
+    WindowStateRecord applied = record;
+    mergeFields(applied, fitted, flags);
 
     // Starts from the current state, so a flag that is not selected leaves its part unchanged.
     Qt::WindowStates states = window.windowState();
@@ -331,24 +377,7 @@
     // Fields not selected by the flags come from the stored record. A window without one starts
     // from its present state, so the record is complete even when a single flag was asked for.
     WindowStateRecord record = it != records.end() ? it->second : now;
-    if (flags & StateSize) {
-        record.width = now.width;
-        record.height = now.height;
-    }
-    if (flags & StatePosition) {
-        record.x = now.x;
-        record.y = now.y;
-        record.prevX = now.prevX;
-        record.prevY = now.prevY;
-    }
-    if (flags & StateMaximized)
-        record.maximized = now.maximized;
-    if (flags & StateVisible)
-        record.visible = now.visible;
-    if (flags & StateDecorations)
-        record.decorated = now.decorated;
-    if (flags & StateFullscreen)
-        record.fullscreen = now.fullscreen;
+    mergeFields(record, now, flags);
     records[label] = record;
     return WindowStateFile::write(m_path, records);
 }
